The electorate tests check when an election falls, but never hold one. Nothing pins down the vote share that gets announced, how many supporters each group counts, whether the term is won, or how much political capital the player has afterwards. A mistake there would change who stays in office and still pass. Please cover elections from the turn before they are due to their result, including an exact tie, a broken manifesto, cynicism and voters in two groups. The poll's potential vote should be checked against the election it predicts. Elections must leave nothing behind for later tests.

The elections test sets the calendar to month 10 of 1990, schedules an election 48 months ahead, steps through three-month turns until IsElectionDue says yes, and compares dates. The political capital checks that follow call Compute directly with hand-picked shares. Between those two halves lies the event itself, where votes are counted and a result follows, and no test goes through it. If CheckElection announced the wrong share or credited a lost term, these tests would still pass.

ElectionManager documents what holding an election involves. It counts the votes, lets every group count its supporters, elects the houses of congress, tells a listener and recomputes political capital. More than half the votes keeps the government in office. Each of those is an outcome a test can state as a number, provided the electorate is small and its opinions are known in advance.

A generated population is the wrong tool for that. Its members join groups by random draw, so the expected share would have to be computed by the same counting code that is under test. VoterManager::AddVoter is documented to add one voter who belongs to exactly the groups passed, so a test can build ten voters by hand and know every opinion. The new fixture helpers AddVoters and SetMoods do this. SetMoods sets the base values of Poor and Unionists in settle mode and recalculates, so the moods reach the members at once.

With six voters in Poor at 0.7 and four in Unionists at 0.3, six opinions are above one half and four are below, so the share is 0.6. Today the elections test reaches the due turn and stops, so 0.6 is never compared with anything. In the new test the same electorate plays sixteen turns. CheckElection must return false on the first fifteen, and on the sixteenth it must return true, announce 0.6 exactly once and add one to the elections won.

I step in turns of three months because the schedule test already establishes that 48 months take sixteen such turns. Stepping by single months would also need an expectation for the two months just before the date, which neither the header nor the current checks settle. I also leave alone whether CheckElection schedules the next election by itself. The helper PlayTermAndVote schedules one explicitly each time, so the tests hold either way.

Voters in two groups deserve their own case, because their opinion is the average of both moods and each of their groups counts them. Take five voters in Poor, three in Unionists and two in both. At moods 0.8 and 0.4 the mixed voters stand at 0.6 and vote for the government. The share is 0.7, Poor counts seven supporters and Unionists counts two. At 0.7 and 0.2 the mixed voters drop to 0.45, the share falls to 0.5, Poor counts five and Unionists none.

The tie matters because winning needs more than one half, and a comparison written as at least one half would look right in every other case. Five voters against five gives exactly 0.5, which floating point represents without error, so the elections won must stay where they were. One more Poor voter makes it six of eleven, and the count must rise by one. I change the moods slightly after adding that voter, so that a new group value is certain to be passed on and the test does not lean on the value a fresh membership starts with.

The broken manifesto and cynicism are already tested on a single voter, but not through an election. With Poor at 0.55 and Unionists at 0.8, everybody votes for the government when the manifesto is kept. A broken one takes 0.1 off each opinion close to an election, so Poor falls to 0.45 and only the four Unionists remain, a share of 0.4. A cynicism of 0.1 with the manifesto kept costs the same votes. I check the elections won after the first and again after the last, since the first is a win and the other two are losses.

Supporter counts also fit into the single-voter test. Its voter is the one member of Poor, so after every voteAt call CountSupporters must give one when that voter says yes and zero otherwise. Putting this inside the lambda applies it to the 10-month and 9-month manifesto cases and to cynicism without writing those cases out again.

Political capital follows from the share as trunc((share - 0.5) x 10), with a floor of 2. A unanimous vote gives 5, and a share of zero would give -5 and so ends at 2. The new test first spends the player down to nothing, including one attempt below zero, and then expects the election to set both the points per turn and the points left. The existing loop over shares gains the matching check that Left equals the new allowance, because Compute is documented to refill it.

The houses of congress could disturb that result, since losing one halves the points and seats are drawn at random in the USA. PlayTermAndVote therefore sets the country to Valoria, for which both houses count as held. I do this in the helper and not in SetUp, because setting up congress may draw random numbers and the tests that generate a population have no need of a different sequence.

The poll is the forecast of the same count, so one test takes a poll and then holds the election over unchanged moods. Both must give 0.6, and the approval must be 0.54, the mean of six opinions at 0.7 and four at 0.3. In the twenty-turn poll test the approval history and its peak are checked while the vote history and peak are not, so I add the equivalent pair there.

Cleanup needs care, because ElectionManager is a singleton and the listener appends to a member of the fixture. If it stayed set, a later election elsewhere in the program would write into a destroyed object. A TearDown that clears the listener and restores the 48-month interval runs however a test ends, including after a failed ASSERT. That makes the restore inside the elections test redundant, and ResetResults moves to SetUp for the same reason.

The schedule checks can also say more for little cost. Right after scheduling, 48 months remain, none have passed and the elapsed term is zero; at midterm 24 remain and the elapsed term lies strictly between 0 and 1. I do not demand exactly one half there, because the header fixes only the two ends. The fixture and tests now use std::vector more heavily and the file already relies on std::count, std::string and std::pair, so I include those standard headers directly.

@@ -1,5 +1,10 @@
 // The electorate: population, votes, group trends, polls, elections, congress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Diagnostics.h"
 #include "politics/ElectionManager.h"
@@ -20,8 +25,8 @@
 namespace {
 
 // Fixture that loads four voter types from a temporary CSV and resets the singletons these tests
-// read, so each test starts with no population and with no polls, news or cynicism left from
-// another.
+// read, so each test starts with no population and with no polls, news, cynicism or election
+// results left from another. Every vote share an election announces is collected in announced_.
 class Electorate : public FreshNetworkTest {
 protected:
     void SetUp() override {
@@ -39,6 +44,16 @@
         Cynicism::Instance().ResetCynicism();
         Polls::Instance().Reset();
         NewsList::Instance().ClearNews();
+        ElectionManager::Instance().ResetResults();
+        ElectionManager::SetInterval(kTermMonths);
+        ElectionManager::Instance().SetResultListener([this](float share) { announced_.push_back(share); });
+    }
+    // The listener writes into this fixture and the interval is static, so neither may outlive
+    // the test.
+    void TearDown() override {
+        ElectionManager::Instance().SetResultListener(nullptr);
+        ElectionManager::SetInterval(kTermMonths);
+        FreshNetworkTest::TearDown();
     }
     static VoterType* Type(const char* name) { return VoterManager::Instance().FindVoterType(name); }
     // Lists each voter's membership sources, each source ended by a comma and each voter by '|',
@@ -52,6 +67,31 @@
         }
         return all;
     }
+    // Adds voters who belong to exactly these groups, so every opinion is known in advance.
+    static void AddVoters(int count, const std::vector<VoterType*>& groups) {
+        for (int i = 0; i < count; ++i) VoterManager::Instance().AddVoter(groups);
+    }
+    // Sets the two groups' moods and lets them reach the members at once.
+    static void SetMoods(float poor, float unionists) {
+        Type("Poor")->SetBaseValue(poor);
+        Type("Unionists")->SetBaseValue(unionists);
+        Network::SetSettleMode(true);
+        Network::RecalculateAll();
+    }
+    static void PlayTurn() {
+        for (int m = 0; m < 3; ++m) Calendar::Instance().NextMonth();
+    }
+    // Schedules an election, moves on to its month and returns whether it was held. Outside the
+    // USA both houses count as held, so political capital depends on the votes alone.
+    static bool PlayTermAndVote(bool manifestoBroken) {
+        USCongress::Instance().SetUp("Valoria");
+        Calendar::Instance().SetDate(10, 1990);
+        ElectionManager::Instance().ScheduleNextElection();
+        for (int m = 0; m < kTermMonths; m += 3) PlayTurn();
+        return ElectionManager::Instance().CheckElection(manifestoBroken);
+    }
+    static constexpr int kTermMonths = 48;  // the default interval
+    std::vector<float> announced_;
     TempDirectory dir_;
 };
 
@@ -103,7 +143,11 @@
     auto voteAt = [&](float mood, int months, bool broken) {
         Type("Poor")->SetBaseValue(mood + 0.0f);
         Network::RecalculateAll();
-        return voters.VotesForGovernment(*voter, months, broken);
+        const bool vote = voters.VotesForGovernment(*voter, months, broken);
+        // The voter is Poor's one member, so the group counts one supporter or none.
+        voters.CountSupporters(*Type("Poor"), months, broken);
+        EXPECT_EQ(Type("Poor")->Supporters(), vote ? 1 : 0);
+        return vote;
     };
     // Difficulty 0.5 leaves moods as they are.
     EXPECT_FALSE(voteAt(0.5f, 20, false));
@@ -177,6 +221,9 @@
     // PotentialVote reports the value of the network's winning neuron.
     EXPECT_EQ(Network::WinningNeuron()->Value(), polls.PotentialVote());
     EXPECT_GE(polls.PeakApproval(), polls.Approval());
+    // The potential vote keeps a history and a peak of its own.
+    EXPECT_FLOAT_EQ(polls.VoteHistory()[0], polls.PotentialVote());
+    EXPECT_GE(polls.PeakVote(), polls.PotentialVote());
 
     // A drop of more than ten points is news.
     Type("_All_")->SetBaseValue(-1.0f);
@@ -192,11 +239,14 @@
     // October 1990 plus 48 months puts the election in October 1994.
     Calendar::Instance().SetDate(10, 1990);
     ElectionManager& elections = ElectionManager::Instance();
-    elections.ResetResults();
     ElectionManager::SetInterval(48);
     elections.ScheduleNextElection();
     EXPECT_EQ(elections.ElectionMonth(), 10);
     EXPECT_EQ(elections.ElectionYear(), 1994);
+    // The whole term still lies ahead.
+    EXPECT_EQ(elections.MonthsToElection(), 48);
+    EXPECT_EQ(elections.MonthsSinceLastElection(), 0);
+    EXPECT_FLOAT_EQ(elections.TermElapsed(), 0.0f);
     int turns = 0;
     while (!elections.IsElectionDue()) {
         // Each turn is three months, so 48 months take 16 turns and the midterm comes after 8.
@@ -204,6 +254,9 @@
         ++turns;
         if (turns == 8) {
             EXPECT_EQ(elections.MonthsSinceLastElection(), 24);  // midterm time
+            EXPECT_EQ(elections.MonthsToElection(), 24);
+            EXPECT_GT(elections.TermElapsed(), 0.0f);
+            EXPECT_LT(elections.TermElapsed(), 1.0f);
         }
     }
     EXPECT_EQ(turns, 16);
@@ -212,9 +265,8 @@
     elections.ScheduleNextElection();
     EXPECT_EQ(elections.ElectionMonth(), 4);
     EXPECT_EQ(elections.ElectionYear(), 1996);
+    EXPECT_EQ(elections.MonthsToElection(), 18);
     EXPECT_EQ(FailedAssertionCount(), 0);
-    // The interval is static, so the default is restored for later tests.
-    ElectionManager::SetInterval(48);
 
     PoliticalCapital& capital = PoliticalCapital::Instance();
     // Pairs of vote share and the points per turn expected with the second argument true.
@@ -222,10 +274,124 @@
     for (auto [share, expected] : shares) {
         capital.Compute(share, true);
         EXPECT_EQ(capital.PerTurn(), expected) << share;
+        EXPECT_EQ(capital.Left(), expected) << share;  // refilled
     }
     // With false, even a full share gives only 2.
     capital.Compute(1.0f, false);
     EXPECT_EQ(capital.PerTurn(), 2);
+}
+
+TEST_F(Electorate, AnElectionIsHeldOnTheTurnItIsDueAndNotBefore) {
+    AddVoters(6, {Type("Poor")});
+    AddVoters(4, {Type("Unionists")});
+    SetMoods(0.7f, 0.3f);
+    USCongress::Instance().SetUp("Valoria");
+    Calendar::Instance().SetDate(10, 1990);
+    ElectionManager& elections = ElectionManager::Instance();
+    elections.ScheduleNextElection();
+    const int won = elections.ElectionsWon();
+    for (int turn = 1; turn < 16; ++turn) {
+        PlayTurn();
+        EXPECT_FALSE(elections.CheckElection(false)) << "turn " << turn;
+    }
+    EXPECT_TRUE(announced_.empty());
+    EXPECT_EQ(elections.ElectionsWon(), won);
+
+    // The sixteenth turn ends the term: six of ten voters keep the government in office.
+    PlayTurn();
+    EXPECT_TRUE(elections.CheckElection(false));
+    ASSERT_EQ(announced_.size(), 1u);
+    EXPECT_FLOAT_EQ(announced_[0], 0.6f);
+    EXPECT_FLOAT_EQ(elections.VoteShare(), 0.6f);
+    EXPECT_EQ(elections.ElectionsWon(), won + 1);
+}
+
+TEST_F(Electorate, AnElectionCountsVotersOfTwoGroupsInBoth) {
+    VoterType* poor = Type("Poor");
+    VoterType* unionists = Type("Unionists");
+    AddVoters(5, {poor});
+    AddVoters(3, {unionists});
+    AddVoters(2, {poor, unionists});
+    EXPECT_EQ(VoterManager::Instance().PopulationTotal(), 10);
+    EXPECT_EQ(poor->MemberCount(), 7);
+    EXPECT_EQ(unionists->MemberCount(), 5);
+
+    // The two mixed voters average 0.6 and vote with the Poor.
+    SetMoods(0.8f, 0.4f);
+    EXPECT_TRUE(PlayTermAndVote(false));
+    EXPECT_FLOAT_EQ(ElectionManager::Instance().VoteShare(), 0.7f);
+    EXPECT_EQ(poor->Supporters(), 7);
+    EXPECT_EQ(unionists->Supporters(), 2);
+
+    // At an average of 0.45 they vote against, and both groups lose them as supporters.
+    SetMoods(0.7f, 0.2f);
+    EXPECT_TRUE(PlayTermAndVote(false));
+    EXPECT_FLOAT_EQ(ElectionManager::Instance().VoteShare(), 0.5f);
+    EXPECT_EQ(poor->Supporters(), 5);
+    EXPECT_EQ(unionists->Supporters(), 0);
+}
+
+TEST_F(Electorate, ATiedElectionIsNotWon) {
+    ElectionManager& elections = ElectionManager::Instance();
+    const int won = elections.ElectionsWon();
+    AddVoters(5, {Type("Poor")});
+    AddVoters(5, {Type("Unionists")});
+    SetMoods(0.8f, 0.2f);
+    EXPECT_TRUE(PlayTermAndVote(false));
+    EXPECT_FLOAT_EQ(elections.VoteShare(), 0.5f);
+    EXPECT_EQ(elections.ElectionsWon(), won);
+    // One more vote, six of eleven, decides it.
+    AddVoters(1, {Type("Poor")});
+    SetMoods(0.9f, 0.1f);
+    EXPECT_TRUE(PlayTermAndVote(false));
+    EXPECT_EQ(elections.ElectionsWon(), won + 1);
+}
+
+TEST_F(Electorate, ABrokenManifestoOrCynicismCanLoseAnElection) {
+    ElectionManager& elections = ElectionManager::Instance();
+    const int won = elections.ElectionsWon();
+    AddVoters(6, {Type("Poor")});
+    AddVoters(4, {Type("Unionists")});
+    SetMoods(0.55f, 0.8f);
+    EXPECT_TRUE(PlayTermAndVote(false));
+    EXPECT_FLOAT_EQ(elections.VoteShare(), 1.0f);
+    EXPECT_EQ(elections.ElectionsWon(), won + 1);
+    // Either one takes 0.1 off every opinion, which only the Unionists can spare.
+    EXPECT_TRUE(PlayTermAndVote(true));
+    EXPECT_FLOAT_EQ(elections.VoteShare(), 0.4f);
+    Cynicism::Instance().SetCynicism(0.1f);
+    EXPECT_TRUE(PlayTermAndVote(false));
+    EXPECT_FLOAT_EQ(elections.VoteShare(), 0.4f);
+    EXPECT_EQ(elections.ElectionsWon(), won + 1);
+}
+
+TEST_F(Electorate, AnElectionRefillsPoliticalCapitalFromItsVotes) {
+    PoliticalCapital& capital = PoliticalCapital::Instance();
+    AddVoters(10, {Type("Poor")});
+    capital.Set(2, 1);
+    capital.SpendOne();
+    capital.SpendOne();  // nothing left to take
+    EXPECT_EQ(capital.Left(), 0);
+    SetMoods(0.8f, 0.5f);
+    EXPECT_TRUE(PlayTermAndVote(false));  // a share of 1
+    EXPECT_EQ(capital.PerTurn(), 5);
+    EXPECT_EQ(capital.Left(), 5);
+    SetMoods(0.2f, 0.5f);
+    EXPECT_TRUE(PlayTermAndVote(false));  // a share of 0 still leaves the minimum
+    EXPECT_EQ(capital.PerTurn(), 2);
+    EXPECT_EQ(capital.Left(), 2);
+}
+
+TEST_F(Electorate, APollForetellsTheElection) {
+    AddVoters(6, {Type("Poor")});
+    AddVoters(4, {Type("Unionists")});
+    SetMoods(0.7f, 0.3f);
+    Polls& polls = Polls::Instance();
+    polls.TakePoll(20, false);
+    EXPECT_NEAR(polls.Approval(), 0.54f, 0.0001f);  // 0.6 × 0.7 + 0.4 × 0.3
+    EXPECT_FLOAT_EQ(polls.PotentialVote(), 0.6f);
+    EXPECT_TRUE(PlayTermAndVote(false));
+    EXPECT_FLOAT_EQ(ElectionManager::Instance().VoteShare(), polls.PotentialVote());
 }
 
 TEST_F(Electorate, CongressElectsThirdsAndSeatsRoundTrip) {
